The heartbeat road tests repeat the same plumbing around their checks. The first-configuration test and the connection-event order check each do their own iterator search. The lost-bridge and forgotten-user tests both have to note how many events were heard before they start polling. The corrupt-answer test carries a nested loop just to ask whether one message arrived. Please simplify this so that each of these tests reads as the scenario it describes. What the tests accept and reject must stay exactly as strict as today, including that INITIALIZED follows the full configuration.

The tests in question are short scenarios, but a good part of their text is searching. The first-configuration test runs `std::find` twice over `states.events()` and compares two iterators. `heard_in_order` clamps an offset, builds a begin iterator, finds one event and searches again behind it. The corrupt-answer test loops over notices and then over each notice's messages. These are variations of one question, namely where something sits in a recorded sequence, or whether it is there.

The second repetition is the pair of lines that stores `events().size()` in `after` and then calls `poll_lights_and_groups`. Both tests that check connection-event order need it, and the order of the two lines matters. If the count were taken after polling began, an early event could fall before the mark and the wait would miss it. Since the mark always belongs to the start of polling, I want the fixture to take it there, so that no test can get the order wrong.

For the searching I add a static helper, `position_of`, which returns the index of the first matching element at or after a given position, or `all.size()` when there is none. It is a template because the connection events and the bridge-state events have different enum types. An index suits both uses better than an iterator: it can be compared directly, and `EXPECT_LT` prints two readable numbers when it fails.

The tempting shortcut is to give the first-configuration test the same order check that `heard_in_order` performs. That would loosen it. Take the states INITIALIZED, FULL_CONFIG, INITIALIZED. Today the first FULL_CONFIG is at index 1 and the first INITIALIZED at index 0, so `EXPECT_LT` fails, as it should. A search for FULL_CONFIG followed by any later INITIALIZED would find index 2 and pass. So I keep the comparison of the two first occurrences: `position_of` gives 1 and 0, and 1 < 0 still fails.

The missing case keeps its meaning as well. If FULL_CONFIG were absent, `full` is the end iterator today and cannot be less than the position of an INITIALIZED that was found. With indexes, the absent event gives `all.size()`, which is again not less than any valid position.

In `heard_in_order` the present code must test `found != all.end()` before it may step to `found + 1`. With indexes that guard becomes unnecessary, because `position_of` clamps its start to the size of the sequence. Suppose three events were heard before polling, and NOT_AUTHENTICATED and LINK_BUTTON_NOT_PRESSED then arrive at indexes 3 and 4. The first search starts at 3 and gives 3, the second starts at 4 and gives 4, and 4 < 5 is true, which is also today's answer. If NOT_AUTHENTICATED never came and only LINK_BUTTON_NOT_PRESSED is there at index 3, the size is 4 and the first search gives 4. The second search starts at 5, is clamped to 4 and gives 4, so the result is false, again as today.

The mark becomes a fixture member, `events_before_poll`, set as the first statement of `poll_lights_and_groups`, before the heartbeat manager is even fetched. That is the same moment at which the two tests take it now. I considered returning the count from `poll_lights_and_groups` instead, but that function uses `ASSERT_NE` and `ASSERT_EQ`, which need a void return type. The member starts at 0, so an order check without any polling would look at the whole history. A second call would move the mark forward, and the comment on the order check therefore speaks of the last call.

For the error message I add `told_error`, which waits on `callback` until some notice carries the given text. The nested loop shrinks to one loop over the notices with a `std::find` over that notice's errors. The comparison is still an exact string match, and the wait still goes through `until` on the same recorder. The test keeps its message text and its explanation about the -208 error, so a failure reads the same. The text is used by one test only, but moving the search out leaves that test with just the fault, the poll, the disconnect and the error.

I leave `ASSERT_TRUE(heard(zubsdk::CONNECTION_EVENT_DISCONNECTED))` as it is. It asks only whether the event was heard, so it needs no mark. That test also starts polling, and for it the recorded mark is simply unused.

No new scenario is needed, since the existing tests exercise each helper. What they have to keep pinning down is the strict order of the first FULL_CONFIG and the first INITIALIZED, the two ordered pairs of connection events since polling began, and the exact corrupt-response text. The helpers use `std::find` and `std::min` from `<algorithm>`, which the present code already relies on, so I expect no new include.

@@ -18,31 +18,51 @@
 
 class HeartbeatRoadTest : public ConnectedBridge {
  public:
+  // Marks the connection events heard so far, then starts the polling.
   void poll_lights_and_groups() {
+    events_before_poll = events().size();
     const std::shared_ptr<zubsdk::IHeartbeatManager> manager = connection->get_heartbeat_manager();
     ASSERT_NE(nullptr, manager);
     ASSERT_EQ(zubsdk::RETURN_CODE_SUCCESS,
               manager->start_heartbeat(zubsdk::BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, POLL_MS));
   }
-  // True once the connection events heard after the first `after` include
-  // first and then second, in that order.
-  bool heard_in_order(size_t after, zubsdk::ConnectionEvent first, zubsdk::ConnectionEvent second) const {
+  // The position of the first element equal to wanted at a position from on;
+  // all.size() when there is none.
+  template <typename Sequence, typename Element>
+  static size_t position_of(const Sequence& all, const Element& wanted, size_t from = 0) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+    return static_cast<size_t>(std::find(begin, all.end(), wanted) - all.begin());
+  }
+  // True once the connection events heard since the last call of
+  // poll_lights_and_groups include first and then second, in that order.
+  bool heard_in_order(zubsdk::ConnectionEvent first, zubsdk::ConnectionEvent second) const {
     return until(listener, [&] {
       const auto all = events();
-      const auto begin = all.begin() + static_cast<std::ptrdiff_t>(std::min(after, all.size()));
-      const auto found = std::find(begin, all.end(), first);
-      return found != all.end() && std::find(found + 1, all.end(), second) != all.end();
+      const size_t found = position_of(all, first, events_before_poll);
+      return position_of(all, second, found + 1) < all.size();
     });
   }
+  // True once the bridge's connection callback was told an error of message.
+  bool told_error(const std::string& message) const {
+    return until(callback, [&] {
+      for (const auto& notice : callback.events()) {
+        const auto& errors = notice.value.errors;
+        if (std::find(errors.begin(), errors.end(), message) != errors.end()) return true;
+      }
+      return false;
+    });
+  }
+
+  size_t events_before_poll = 0;  // set by poll_lights_and_groups
 };
 
 TEST_F(HeartbeatRoadTest, TheFirstFullConfigurationOfANewBridgeInitialisesTheModel) {
   connect("00AA11FFFEBB0E2E");  // an id nothing stored a model of
   ASSERT_TRUE(state_event(zubsdk::BRIDGE_STATE_UPDATED_EVENT_INITIALIZED));
   const auto all = states.events();
-  const auto full = std::find(all.begin(), all.end(), zubsdk::BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG);
-  const auto initialized = std::find(all.begin(), all.end(), zubsdk::BRIDGE_STATE_UPDATED_EVENT_INITIALIZED);
-  EXPECT_LT(full, initialized) << "INITIALIZED follows the full configuration";
+  EXPECT_LT(position_of(all, zubsdk::BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG),
+            position_of(all, zubsdk::BRIDGE_STATE_UPDATED_EVENT_INITIALIZED))
+      << "INITIALIZED follows the full configuration";
   EXPECT_NE(nullptr, light("1"));
 }
 
@@ -64,10 +84,9 @@
 
 TEST_F(HeartbeatRoadTest, AForgottenUserIsNotAuthenticatedAndPairsAgain) {
   connect();
-  const size_t after = events().size();
   poll_lights_and_groups();
   ASSERT_TRUE(simulator.remove_user(USER));
-  EXPECT_TRUE(heard_in_order(after, zubsdk::CONNECTION_EVENT_NOT_AUTHENTICATED,
+  EXPECT_TRUE(heard_in_order(zubsdk::CONNECTION_EVENT_NOT_AUTHENTICATED,
                              zubsdk::CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED));
   EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS,
             connection->wait_for_state(zubsdk::IBridgeConnection::WAITING_FOR_AUTHENTICATION, 10000));
@@ -78,23 +97,15 @@
   simulator.inject_fault(zubsim::Fault::NOT_JSON, 1);
   poll_lights_and_groups();
   ASSERT_TRUE(heard(zubsdk::CONNECTION_EVENT_DISCONNECTED));
-  const auto told = [&] {
-    for (const auto& notice : callback.events()) {
-      for (const std::string& message : notice.value.errors) {
-        if (message == "Bridge response corrupt, SDK cannot parse.") return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(until(callback, told)) << "the -208 error reached the bridge's connection callback";
+  EXPECT_TRUE(told_error("Bridge response corrupt, SDK cannot parse."))
+      << "the -208 error reached the bridge's connection callback";
 }
 
 TEST_F(HeartbeatRoadTest, ABridgeThatStopsListeningIsLostAndThenRestored) {
   connect();
-  const size_t after = events().size();
   poll_lights_and_groups();
   simulator.restart_listening(std::chrono::milliseconds(400));
-  EXPECT_TRUE(heard_in_order(after, zubsdk::CONNECTION_EVENT_CONNECTION_LOST,
+  EXPECT_TRUE(heard_in_order(zubsdk::CONNECTION_EVENT_CONNECTION_LOST,
                              zubsdk::CONNECTION_EVENT_CONNECTION_RESTORED));
 }
 
